A heading pattern that is not valid UTF-8, such as one typed in a GBK terminal, is accepted without complaint today. Its unreadable bytes silently become replacement characters, so the user gets a pattern they never wrote and no explanation. Refuse such a pattern like any other that does not compile. Say where the bad bytes are, and keep the message itself valid UTF-8.

In `compiled`, the pattern goes straight through `icu::UnicodeString::fromUTF8`, which never fails: it puts U+FFFD in place of each ill-formed sequence. ICU's regex compiler therefore sees a well-formed string in which U+FFFD is an ordinary literal. `result.status` stays a success and a matcher is made. Since a null matcher is the only sign of failure, neither `HeadingRegex::compile` nor `headingPatternProblem` can tell that the pattern was damaged. The result is worse than finding no headings, because the decoding of lines probably uses U+FFFD for unreadable codes too, so a damaged pattern could even match garbage.

Take the GBK bytes B5 DA followed by `.+`. B5 cannot start a UTF-8 character, and DA needs a continuation byte but is followed by a dot. At present this compiles as two U+FFFD and `.+`, and the problem text is empty. With the check in place, the matcher stays null and the reason becomes `U_INVALID_CHAR_FOUND at offset 0`. For `^ab` followed by the byte FF, the reason names offset 3, because three characters precede the bad byte.

The check belongs in `compiled`, because both public entry points judge a pattern there and must agree. I don't want to look for U+FFFD in the converted text, since a user may legitimately write that character, encoded as EF BF BD, to find damaged lines. Walking the bytes with `U8_NEXT` keeps the two cases apart: it yields a negative value only for ill-formed input. It also gives me a position, which a bare conversion status would not. I count characters rather than bytes, since ICU reports its own pattern errors by character offset. `U_INVALID_CHAR_FOUND` is an existing ICU code, so `u_errorName` supplies the wording and the translated message needs no new text. The walk is cheap, as a pattern is short and is compiled rarely.

Refusing these patterns exposes a second problem. `headingPatternProblem` puts the raw `pattern` bytes into the message at `%1`, so the explanation of a bad pattern would itself be invalid UTF-8, which a front end may fail to display. I therefore insert the pattern as it reads after conversion to a `UnicodeString` and back, which shows bad bytes as U+FFFD. For a valid pattern that round trip gives the same bytes, so messages about ordinary syntax errors do not change. The reason still goes in before the pattern, which protects a pattern that contains `%2`.

An empty pattern has nothing to walk and goes on to ICU as before. Tests should pin down that a stray GBK pair and a truncated sequence at the end of the pattern are both refused, with the expected offset in the reason. They should also check that the message is valid UTF-8, that a pattern holding a properly encoded U+FFFD still compiles, and that a Chinese pattern in UTF-8 still yields an empty problem.

@@ -4,6 +4,7 @@
 
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 #include <unicode/utypes.h>
 
 #include "char_code.h"
@@ -13,7 +14,7 @@
 namespace {
 
 // The outcome of one compilation: the matcher is set only on success, while status and where keep
-// ICU's error and its position for the problem message.
+// the error, as an ICU code, and its position for the problem message.
 struct Compiled {
     std::unique_ptr<icu::RegexPattern> pattern;
     std::unique_ptr<icu::RegexMatcher> matcher;
@@ -21,11 +22,31 @@
     UParseError where{};
 };
 
+// How many characters of `pattern` come before its first bytes that are no UTF-8; -1 when all of
+// it is UTF-8. A replacement character that the user wrote is a character like any other.
+std::int32_t malformedOffset(std::string_view pattern) {
+    const auto* const bytes = reinterpret_cast<const std::uint8_t*>(pattern.data());
+    const auto size = static_cast<std::int32_t>(pattern.size());
+    std::int32_t characters = 0;
+    for (std::int32_t pos = 0; pos < size; ++characters) {
+        UChar32 c = 0;
+        U8_NEXT(bytes, pos, size, c);
+        if (c < 0) return characters;
+    }
+    return -1;
+}
+
 // Shared by compile and headingPatternProblem, so both judge a pattern alike. The UTF-8 pattern
 // becomes a UnicodeString for ICU, and on any failure the matcher is dropped, so a null matcher
-// alone marks failure.
+// alone marks failure. A pattern that is no UTF-8 is refused first: the conversion would quietly
+// turn its bad bytes into replacement characters, which compile.
 Compiled compiled(std::string_view pattern) {
     Compiled result;
+    if (const std::int32_t offset = malformedOffset(pattern); offset >= 0) {
+        result.status = U_INVALID_CHAR_FOUND;
+        result.where.offset = offset;
+        return result;
+    }
     const icu::UnicodeString text = icu::UnicodeString::fromUTF8(
         icu::StringPiece(pattern.data(), static_cast<std::int32_t>(pattern.size())));
     result.pattern.reset(icu::RegexPattern::compile(text, 0, result.where, result.status));
@@ -89,7 +110,12 @@
     std::string problem = translate ? translate(kHeadingPatternProblem) : std::string(kHeadingPatternProblem);
     // The reason goes in first: the pattern may hold "%2" itself.
     if (const auto at = problem.find("%2"); at != std::string::npos) problem.replace(at, 2, reason);
-    if (const auto at = problem.find("%1"); at != std::string::npos) problem.replace(at, 2, pattern);
+    // Bytes of the pattern that are no UTF-8 show as replacement characters, so that the message
+    // itself is UTF-8; any other pattern shows as it is.
+    std::string shown;
+    icu::UnicodeString::fromUTF8(icu::StringPiece(pattern.data(), static_cast<std::int32_t>(pattern.size())))
+        .toUTF8String(shown);
+    if (const auto at = problem.find("%1"); at != std::string::npos) problem.replace(at, 2, shown);
     return problem;
 }
 
